When the game of all six unit behaviours stops playing the same way twice, the test reports two unequal 32-bit numbers and an engine run. Nothing in that says whether the generator, a unit or an action went astray, so whoever meets the failure has to instrument the test first. A failure should name the values that differ and show both readings, kept short when many differ. The comparison should also take in the two waves and the shift, whose own records it leaves out today. Cover the wording of the report with a test too.

The replay test plays one scripted game twice and compares 60 numbers from each game. Each number is a CRC that digest_of_the_game folds from the generator's seed, the live units and some of the actions. That is enough to notice a divergence, but the folding discards everything a person needs in order to explain it. The failing ASSERT_EQ can print only two unrelated u32 values and "engine run 5".

The cause is that the state is reduced before it is compared. By the time first[i] and second[i] meet, the seed, the flags, the positions and the state bytes are gone from both sides. No wording added to the assertion can bring them back. The values therefore have to survive until the comparison, together with something that says what each of them is.

There is a second gap in the same function. Its action loop runs n from 0 to 5, which its comment describes as the actions from "suicide" to "west". The two waves and the shift are left to show through the units they affect. The shift is the only 'moma' action in the script, so one of the six procedures has no record of its own in the comparison. If its timing went wrong, that would be noticed only once a unit had been affected.

I want a flat list of named values for each recorded moment. One entry holds a name such as "unit slot 3 flags" and an i64 value. The i64 holds every field involved without loss: the u32 seed and flags, the signed target and action, the i32 coordinates and the single state bytes. Because the fields are copied one at a time, padding in monster_data stays out of the record, just as it stays out of the checksum today.

I considered keeping the checksum and splitting it into one for the generator, one for each unit and one for each action. That would name the owner but not the field, and the reader would still have to add printing to learn whether a flag or a coordinate moved. I also considered structs with typed members for units and actions, but then the comparison needs a branch for each member. A list of names and values needs one loop, and a new field later costs one line.

The report should show more than the first difference. The seed comes first in the record, so a single extra draw would always be the first thing named, and it would hide the unit or action that shows what the extra draw did. Listing several differences solves this without changing the order. I limit the list to eight and then say "and more", because a game that has drifted apart can differ in a great many values.

Records can also differ in shape. If a unit is gone in one game, every later entry sits at a different position, and comparing by position would report nonsense from there on. The comparison therefore checks the names first. When they disagree, it says which name each record has at that point and stops. A record that simply ends early is treated the same way, with "the end" standing for the missing name, so the longer record can be on either side.

As an example, suppose that at index 5 the unit in slot 3 has flags 8 in the first game and 9 in the second, and everything else agrees. Today the two digests differ and the message is two large numbers with "engine run 5". With named values the assertion shows "unit slot 3 flags: 8 against 9", followed by "engine run 5, tick 40". The tick is 8 * i, which matches the sampling on ticks where tick & 7 is 0.

As a second example, take a seed of 7 against 8 and an x of 4096 against 4128, with the flags between them equal. The report then has two lines, "generator seed: 7 against 8" and "unit slot 0 x: 4096 against 4128". The equal flags do not appear. A pair of equal records gives an empty string, so the replay assertion can compare the report with "" and gtest prints the text when it is not empty.

For the actions I keep the script's names in a small array next to the script, in its numbering order, and walk that array. This brings in "wave e", "wave w" and "shift", and the report can say "east" instead of 4. I record next_time next to the flags, since the shift waits on a delay and a difference in its schedule should show as such. An action that is gone contributes no flags or schedule, and the disagreement in names then shows it.

The '#glo' bytes remain raw bytes, reported by offset. That relies on what the existing comment already says: a pointer in that state would differ between two equal games. For the shift this is a new demand if it keeps such state at all. I expect the engine to keep it clean, because the procedures are meant to be repeatable, but it still has to be checked when the test runs. The waves have no type, so they probably have no such bytes.

None of the current checks becomes weaker. Every value that went into the checksum is in the record, so two moments whose digests differ also give a non-empty report, and the closing check that the game moves from start to end still holds. The 60 records and the equal sizes are asserted as before. Comparing the values directly also removes the small chance that two different states share a CRC.

The cost is memory and some string building. Each record holds eight entries for a unit with a body, a few for each action and one for each state byte, and there are 60 records a game. That is acceptable for one test. Recording on all 480 ticks would narrow a failure further, but it multiplies this by eight, so I keep the present interval. With the checksum gone, foundation/crc.h has no further use here.

The report is now logic of its own, and it runs in earnest only when something is already broken, so it needs its own test. I pin the empty result for equal records, the exact text for two changed values with an equal one between them, and both directions of a shorter record. Nine differing values pin the limit: the eighth is shown, the ninth is not, and "and more" ends the text. These cases use handmade records and depend on nothing in the engine.

@@ -1,12 +1,11 @@
 // The six unit behaviour procedures together: their draws from the global
 // generator run by run, and a scripted game of all six that plays the same
-// way twice.
+// way twice, or else names the values that differ.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "foundation/crc.h"
 #include "foundation/random.h"
 #include "map_actions/map_action_parameters.h"
 #include "map_actions/map_actions.h"
@@ -144,77 +143,141 @@
     "action \"shift\" 'moma' mode 0 initially_active delay_first delay 40\nparam 'subj' 2 1012 1013\n"
     "param 'dest' 13 16384 12288\n";
 
-// Folds what the game can differ in into one number: the generator's seed, then the units in index
-// order, then the first six actions. The order of the updates is part of the result, so both games
-// must walk the same slots in the same sequence.
-u32 digest_of_the_game()
-{
-    u32 crc;
-    crc_start(&crc);
+// The names of the script's actions, in the order the script numbers them.
+const char *const all_six_actions[] = {"suicide", "assassins", "meander", "hunt", "east", "west", "wave e", "wave w",
+    "shift"};
+
+// One value of the game at one moment, with the name a failure gives it.
+struct recorded_value {
+    std::string name;
+    i64 value;
+};
+typedef std::vector<recorded_value> game_record;
+
+// Lists what the game can differ in: the generator's seed, then the units in index order, then the
+// script's actions.
+game_record record_of_the_game()
+{
+    game_record record;
     // With the seed included, one draw too many shows at once, even before it has changed what a
     // unit does.
-    const u32 seed = get_global_random_seed();
-    crc_update(&crc, &seed, 4);
+    record.push_back({"generator seed", get_global_random_seed()});
     for (i16 i = 0; i < monster_data_array.high_index; i++) {
         const monster_data *monster = get_monster(i);
         if (!monster) continue;
-        // The fields are widened into a plain array of u32, so no padding bytes of monster_data
-        // reach the checksum.
-        const u32 words[] = {monster->identifier, monster->flags, u32(monster->target), monster->waypoint_count,
-            u32(monster->action)};
-        crc_update(&crc, words, sizeof(words));
-        if (const object_data *body = get_object(monster->object)) crc_update(&crc, &body->position, sizeof(body->position));
-    }
-    // Indices 0 to 5 are the actions from "suicide" to "west" in script order. The two waves and
-    // the shift come after them and show through the units they affect, hashed above.
-    for (i32 n = 0; n < 6; n++) {
+        // The fields are taken one by one, so no padding bytes of monster_data reach the record.
+        const std::string unit = "unit slot " + std::to_string(i) + " ";
+        record.push_back({unit + "identifier", monster->identifier});
+        record.push_back({unit + "flags", monster->flags});
+        record.push_back({unit + "target", monster->target});
+        record.push_back({unit + "waypoint count", monster->waypoint_count});
+        record.push_back({unit + "action", monster->action});
+        if (const object_data *body = get_object(monster->object)) {
+            record.push_back({unit + "x", body->position.x});
+            record.push_back({unit + "y", body->position.y});
+            record.push_back({unit + "z", body->position.z});
+        }
+    }
+    for (std::size_t n = 0; n < count_of(all_six_actions); n++) {
+        const i16 index = scripted_action(i32(n));
+        const std::string owner = std::string("action \"") + all_six_actions[n] + "\" ";
+        if (const map_action *action = get_map_action(index)) {
+            record.push_back({owner + "flags", action->flags});
+            record.push_back({owner + "next time", action->next_time});
+        }
         i16 count = 0;
-        // The state is hashed as raw bytes, so a value that differs between two equal games, such
-        // as a pointer, would make the digests differ. An action without '#glo' adds only its
-        // flags.
-        const u8 *state = map_action_get_bytes(scripted_action(n), '#glo', &count);
-        if (state) crc_update(&crc, state, count);
-        const map_action *action = get_map_action(scripted_action(n));
-        if (action) crc_update(&crc, &action->flags, 4);
-    }
-    return crc;
-}
-
-std::vector<u32> play_all_six()
-{
-    std::vector<u32> digests;
+        // The state is recorded as raw bytes, so a value that differs between two equal games, such
+        // as a pointer, would make the records differ. An action without '#glo' adds none.
+        const u8 *state = map_action_get_bytes(index, '#glo', &count);
+        for (i16 k = 0; state && k < count; k++)
+            record.push_back({owner + "state byte " + std::to_string(k), state[k]});
+    }
+    return record;
+}
+
+// The values in which two records differ, one a line and at most eight of them. Empty when the
+// records are equal.
+std::string differences_between(const game_record &first, const game_record &second)
+{
+    const i32 most_shown = 8;
+    i32 found = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); i++) {
+        const std::string a = i < first.size() ? first[i].name : "the end";
+        const std::string b = i < second.size() ? second[i].name : "the end";
+        // A unit or a state that one record lacks shifts all that follows it, so the walk ends here.
+        if (a != b) return shown + a + " in the first, " + b + " in the second\n";
+        if (first[i].value == second[i].value) continue;
+        if (found++ == most_shown) return shown + "and more\n";
+        shown += a + ": " + std::to_string(first[i].value) + " against " + std::to_string(second[i].value) + "\n";
+    }
+    return shown;
+}
+
+std::vector<game_record> play_all_six()
+{
+    std::vector<game_record> records;
     // Seeded before the world is built, because placing the units already draws from the
     // generator.
     set_global_random_seed(0xF11B);
     unit_behaviour_world w(markers, all_six);
     // EXPECT and an early return are used because ASSERT needs a function returning void. The
-    // empty result then fails the caller's check for 60 digests.
+    // empty result then fails the caller's check for 60 records.
     EXPECT_TRUE(w.ready()) << (w.world ? w.world->problem : "");
-    if (!w.ready()) return digests;
+    if (!w.ready()) return records;
     set_monster_invisible(w.units[8], true);
     for (i32 tick = 0; tick < 480; tick++) {
         map_actions_update();
         update_monsters();
         w.game.game_time++;
-        // Ticks 0, 8, 16 up to 472 are recorded, which makes 60 digests out of 480 ticks.
-        if ((tick & 7) == 0) digests.push_back(digest_of_the_game());
-    }
-    return digests;
+        // Ticks 0, 8, 16 up to 472 are recorded, which makes 60 records out of 480 ticks.
+        if ((tick & 7) == 0) records.push_back(record_of_the_game());
+    }
+    return records;
 }
 
 TEST(UnitBehaviours, a_game_of_all_six_plays_the_same_way_twice)
 {
     // Both games run in one process, so anything the first leaves behind that affects the second
     // also shows as a difference.
-    const std::vector<u32> first = play_all_six();
-    const std::vector<u32> second = play_all_six();
+    const std::vector<game_record> first = play_all_six();
+    const std::vector<game_record> second = play_all_six();
     ASSERT_EQ(first.size(), 60u);
     ASSERT_EQ(second.size(), first.size());
-    // Stops at the first digest that differs, since later ones would differ as a consequence.
-    // Digest i belongs to tick 8 * i, so a failure at 5 points to tick 40.
-    for (std::size_t i = 0; i < first.size(); i++) ASSERT_EQ(first[i], second[i]) << "engine run " << i;
+    // Stops at the first record that differs, since later ones would differ as a consequence.
+    // Record i belongs to tick 8 * i, so a failure at 5 points to tick 40.
+    for (std::size_t i = 0; i < first.size(); i++)
+        ASSERT_EQ(differences_between(first[i], second[i]), "") << "engine run " << i << ", tick " << 8 * i;
     // The game does move: the state is not the same from start to end.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_NE(differences_between(first.front(), first.back()), "");
+}
+
+TEST(UnitBehaviours, a_difference_between_two_games_is_reported_by_name_with_both_values)
+{
+    const game_record played = {{"generator seed", 7}, {"unit slot 0 flags", 1}, {"unit slot 0 x", 4096}};
+    EXPECT_EQ(differences_between(played, played), "");
+
+    game_record changed = played;
+    changed[0].value = 8;
+    changed[2].value = 4128;
+    EXPECT_EQ(differences_between(played, changed),
+        "generator seed: 7 against 8\nunit slot 0 x: 4096 against 4128\n");
+
+    // A value that one side lacks is reported whichever side that is.
+    game_record shorter = played;
+    shorter.pop_back();
+    EXPECT_EQ(differences_between(played, shorter), "unit slot 0 x in the first, the end in the second\n");
+    EXPECT_EQ(differences_between(shorter, played), "the end in the first, unit slot 0 x in the second\n");
+
+    // Of nine differences the last is only hinted at.
+    game_record low, high;
+    for (i32 n = 0; n < 9; n++) {
+        low.push_back({"value " + std::to_string(n), n});
+        high.push_back({"value " + std::to_string(n), n + 1});
+    }
+    const std::string shown = differences_between(low, high);
+    EXPECT_NE(shown.find("value 7: 7 against 8\nand more\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("value 8:"), std::string::npos) << shown;
 }
 
 }  // namespace
